The approval broker tests leave parts of the broker's contract unchecked. Several refusals only assert that a presentation fails, so a wrong error would pass. The stored-plan check claims a valid digest for a plan whose id was changed after sealing. Also cover approvals requested shortly before the plan expires, on the ordinary and stored roads, stored plans that were rejected or expired, an id mismatch under the approved digest, an unsupported schema version, tokens shared between brokers, and concurrent issuing. In the concurrent presentation test, the threads should start together. No existing check may be weakened.

The broker promises more than these tests hold it to. Its header says that every failed presentation is `invalidApproval`, that all brokers of a process share one registry, and that an approval never outlasts its plan. I want each of those statements to fail a test when it stops being true. Production code does not need to change for this.

The first weakness is the form of the refusals. Presenting a token with `other`, presenting it again after that, presenting it with `edited`, and presenting `"never-issued"` are all checked with `EXPECT_FALSE(... .ok())`. If the broker started answering `expired` or `tampered` in one of these cases, the check would still pass. A client that reacts to the error kind would get a different answer, and these lines would not notice.

I could write out the comparison with `CleanupPlanError::invalidApproval()` at each of these places, but that makes long lines which hide the token, the plan and the time. A small fixture helper, `refused`, is easier to read. It returns an `AssertionResult`, so the check stays at the calling line and gtest reports that line on failure. Its message says whether the token was accepted or refused with another error kind. A void helper with its own `EXPECT_EQ` would report the helper's line instead, which is less useful in a test with several presentations.

The helper really presents the token, so it changes the broker's state, and its comment has to say so. That matters for the case where the wrong plan is presented first and the right plan second. The first presentation spends the token, and the second must then fail although its plan is the correct one. Replacing the two `EXPECT_FALSE` calls in place keeps that order.

The second weakness is in the stored-plan test. The comment says that a differing plan is refused "even with a valid digest", but the code builds `other` with `plan(900)` and then sets `other.id = made.id`. The digest covers the id, so `other.digest` still belongs to the old id. The refusal can therefore come from the stale digest, and the comparison with the stored plan may never be what decides.

I keep that check, because a stale digest must be refused too, and add a second one after computing the digest again. Take the values: `other` carries the id of `made`, but it is a different plan with its own digest. Under the present lines any error satisfies the check. Under the new lines the sealed-again version must give `approvalRequired`, because its digest is valid and the stored plan under that id is still `made`. The comment then describes both situations correctly.

The time limit needs a case in which the issue time is not the start of the plan. An approval of 300 seconds requested 50 seconds into a plan of 60 must end at 60 and not at 350. A wrong implementation that cuts the span to the plan's total length would end it at 110, and a check made only at the plan's start would accept that. The new test presents one token at 59.999 seconds, where it works, and another at 60, where it is refused.

The 1-second minimum has its own edge at the end of a plan. With a request of 0 seconds at 59.5, the minimum alone would carry the approval to 60.5, past the plan's expiry. The contract puts the expiry above the minimum, so the end is again 60. The header says that a stored plan's approval ends as an ordinary one does, so I run both cases on both roads. Each road needs two tokens per case, because the presentation at 59.999 spends the first one.

A stored plan can leave the prepared state in more ways than by being claimed. I add a plan that is claimed and then rejected, and a plan whose claim at its expiry stores it as expired. In both, approval is requested at `m_now`, which is well before either plan's expiry. The clock therefore gives no reason to refuse, and `approvalRequired` has to come from the stored state. I leave the applied state out, since reaching it needs an execution receipt, which says little about the broker.

The binding of a token has two halves, the plan's id and its digest. The `edited` case keeps the id and changes the digest. The new `renamed` case does the opposite: it copies `p`, digest included, and takes only the id from `other`. The renamed plan is not valid in itself, but a presentation is still required to fail with `invalidApproval`, so the expectation holds whichever comparison the broker makes first.

For issuing, the header says that the plan's digest errors are passed on, and `unsupportedSchema` is one of them. I set the version of a copy of the factory's plan to `"2.0"` and compute its digest again, so that a mismatch cannot be the cause. The test also compares `heldTokenCount()` before and after the request. No other test leaves a token that has already ended at `m_now`, so a sweep during the refused request would not disturb this count.

The shared registry deserves a direct test, because a change that moved the tokens into each broker object would probably still pass any test that uses a single broker. The new test issues through a broker that is destroyed at the end of its scope, presents through a second one, and then checks that `m_broker` refuses the same token. That shows both that the token outlives its issuer and that spending it counts for every broker.

The concurrent presentation test creates its four threads one after another, and each begins work as soon as it exists. The first can finish before the last one starts, so a round may contain little real contention. A `std::latch` of 4 holds the threads until all have arrived. The codebase already relies on C++20, so this needs only the standard header. It does not guarantee a particular interleaving, but it makes an overlap much more likely, and the expected count of exactly 1 stays the same.

Issuing also changes the shared registry, so it gets a concurrent test of its own. Four threads issue 50 tokens each, giving 200 distinct strings and a count that has grown by 200. Each thread writes only to its own vector, so the test adds no data race of its own. Every token is then spent once, which shows that the entries are usable as well as counted, and the count must return to its starting value. I compare against that starting value because earlier tests in the same process may leave valid tokens behind.

@@ -10,7 +10,11 @@
 
 #include <atomic>
 #include <cmath>
+#include <latch>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +44,16 @@
         auto made = CleanupPlanFactory::prepare(request, CleanupPlanPolicy(m_dir / "home"));
         EXPECT_TRUE(made.ok());
         return made.value();
+    }
+
+    // Presents the token, which spends it, and holds when the answer is invalidApproval: a refusal
+    // with any other error fails the check just as an acceptance does.
+    ::testing::AssertionResult refused(const std::string& token, const CleanupPlan& p, PlanTime at) const {
+        const auto presented = m_broker.consumeApproval(token, p, at);
+        if (presented.ok()) return ::testing::AssertionFailure() << "the token was accepted";
+        if (presented.error() == CleanupPlanError::invalidApproval()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "refused with error kind " << static_cast<int>(presented.error().kind());
     }
 
     void SetUp() override { m_dir.writeFile("root/file", "x"); }
@@ -73,6 +87,33 @@
     }
 }
 
+// An approval never outlasts its plan, however late it is issued: 50 seconds into a plan of 60, a
+// request for 300 leaves 10, and at 59.5 even the 1-second minimum is cut to half a second.
+TEST_F(CleanupApprovalBrokerTest, AnApprovalIssuedLateEndsWithThePlanOnBothRoads) {
+    const CleanupPlanStore store(m_dir / "plans");
+    const CleanupPlan made = plan(60);
+    ASSERT_TRUE(store.insert(made).ok());
+    const CleanupPlan loaded = store.load(made.id)->plan;
+    const PlanTime lastMoment = m_now.plusSeconds(59.999);
+    const PlanTime planEnd = m_now.plusSeconds(60);
+    struct Case {
+        double issuedAfter;
+        double validFor;
+    };
+    for (const Case& c : {Case{50, 300}, Case{59.5, 0}}) {
+        const PlanTime issuedAt = m_now.plusSeconds(c.issuedAfter);
+        const auto early = m_broker.issueApproval(made, c.validFor, issuedAt);
+        const auto atEnd = m_broker.issueApproval(made, c.validFor, issuedAt);
+        const auto storedEarly = m_broker.issueApprovalForStoredPlan(loaded, store, c.validFor, issuedAt);
+        const auto storedAtEnd = m_broker.issueApprovalForStoredPlan(loaded, store, c.validFor, issuedAt);
+        ASSERT_TRUE(early.ok() && atEnd.ok() && storedEarly.ok() && storedAtEnd.ok()) << c.issuedAfter;
+        EXPECT_TRUE(m_broker.consumeApproval(early.value(), made, lastMoment).ok()) << c.issuedAfter;
+        EXPECT_TRUE(m_broker.consumeApproval(storedEarly.value(), loaded, lastMoment).ok()) << c.issuedAfter;
+        EXPECT_TRUE(refused(atEnd.value(), made, planEnd)) << c.issuedAfter;
+        EXPECT_TRUE(refused(storedAtEnd.value(), loaded, planEnd)) << c.issuedAfter;
+    }
+}
+
 TEST_F(CleanupApprovalBrokerTest, APlanReadBackFromItsStoreIsApprovedOnlyWhileStoredUnchangedAndPrepared) {
     const CleanupPlanStore store(m_dir / "plans");
     const CleanupPlan made = plan(900);
@@ -87,11 +128,16 @@
     const auto token = m_broker.issueApprovalForStoredPlan(loaded, store, 300, m_now);
     ASSERT_TRUE(token.ok());
     EXPECT_TRUE(m_broker.consumeApproval(token.value(), loaded, m_now).ok());
-
-    // A plan that differs from the stored one in any field is refused, even with a valid digest.
+    EXPECT_TRUE(refused(token.value(), loaded, m_now)) << "single use on this road too";
+
+    // A plan that differs from the stored one in any field is refused: first with the digest it had
+    // under its own id, then with a valid digest, which leaves the comparison to refuse it.
     CleanupPlan other = plan(900);
     other.id = made.id;
     EXPECT_FALSE(m_broker.issueApprovalForStoredPlan(other, store, 300, m_now).ok());
+    other.digest = CleanupPlanDigest::compute(other).value();
+    EXPECT_EQ(m_broker.issueApprovalForStoredPlan(other, store, 300, m_now).error(),
+              CleanupPlanError::approvalRequired());
     // A plan no longer prepared is refused.
     ASSERT_TRUE(store.claim(made.id, m_now).ok());
     // The same loaded copy that was approved above is now refused, because claim() took the stored
@@ -103,6 +149,25 @@
               CleanupPlanError::Kind::Storage);
 }
 
+// Approval is asked for at m_now, well before either plan's expiry, so the refusals come from the
+// stored state and not from the clock.
+TEST_F(CleanupApprovalBrokerTest, AStoredPlanThatWasRejectedOrExpiredIsNotApproved) {
+    const CleanupPlanStore store(m_dir / "plans");
+    const CleanupPlan rejected = plan(900);
+    ASSERT_TRUE(store.insert(rejected).ok());
+    ASSERT_TRUE(store.claim(rejected.id, m_now).ok());
+    ASSERT_TRUE(store.reject(rejected.id, "refused by the test").ok());
+    EXPECT_EQ(m_broker.issueApprovalForStoredPlan(rejected, store, 300, m_now).error(),
+              CleanupPlanError::approvalRequired());
+
+    const CleanupPlan lapsed = plan(60);
+    ASSERT_TRUE(store.insert(lapsed).ok());
+    // A claim at the expiry fails and stores the plan as expired.
+    ASSERT_EQ(store.claim(lapsed.id, m_now.plusSeconds(60)).error(), CleanupPlanError::expired());
+    EXPECT_EQ(m_broker.issueApprovalForStoredPlan(lapsed, store, 300, m_now).error(),
+              CleanupPlanError::approvalRequired());
+}
+
 TEST_F(CleanupApprovalBrokerTest, TokensAreSingleUseAndBoundToPlanAndDigest) {
     const CleanupPlan p = plan(900);
     const CleanupPlan other = plan(900);
@@ -111,8 +176,8 @@
     EXPECT_EQ(m_broker.consumeApproval(token, p, m_now).error(), CleanupPlanError::invalidApproval());
 
     token = m_broker.issueApproval(p, 300, m_now).value();
-    EXPECT_FALSE(m_broker.consumeApproval(token, other, m_now).ok());
-    EXPECT_FALSE(m_broker.consumeApproval(token, p, m_now).ok());  // spent by the wrong presentation
+    EXPECT_TRUE(refused(token, other, m_now));
+    EXPECT_TRUE(refused(token, p, m_now));  // spent by the wrong presentation
 
     // The plan edited and sealed again after the approval: the digest no longer matches.
     token = m_broker.issueApproval(p, 300, m_now).value();
@@ -122,9 +187,30 @@
     // comparing it with the digest the token was issued for.
     edited.digest = CleanupPlanDigest::compute(edited).value();
     EXPECT_TRUE(edited.validateDigest().ok());
-    EXPECT_FALSE(m_broker.consumeApproval(token, edited, m_now).ok());
-
-    EXPECT_FALSE(m_broker.consumeApproval("never-issued", p, m_now).ok());
+    EXPECT_TRUE(refused(token, edited, m_now));
+
+    // The other half of the binding: the digest is the approved one and only the id differs.
+    token = m_broker.issueApproval(p, 300, m_now).value();
+    CleanupPlan renamed = p;
+    renamed.id = other.id;
+    EXPECT_TRUE(refused(token, renamed, m_now));
+
+    EXPECT_TRUE(refused("never-issued", p, m_now));
+}
+
+// Tokens belong to the process and not to the broker object that issued them: one outlives its
+// issuer, and spending it through one broker spends it for the others.
+TEST_F(CleanupApprovalBrokerTest, BrokersOfOneProcessShareTheirTokens) {
+    const CleanupPlan p = plan(900);
+    std::string token;
+    {
+        CleanupApprovalBroker issuer;
+        token = issuer.issueApproval(p, 300, m_now).value();
+    }
+    CleanupApprovalBroker presenter;
+    EXPECT_EQ(presenter.heldTokenCount(), m_broker.heldTokenCount());
+    EXPECT_TRUE(presenter.consumeApproval(token, p, m_now).ok());
+    EXPECT_TRUE(refused(token, p, m_now)) << "already spent through the other broker";
 }
 
 TEST_F(CleanupApprovalBrokerTest, IssuesOnlyForSealedPlansFromTheFactory) {
@@ -139,6 +225,15 @@
     // approves p and not the copy.
     ASSERT_EQ(fromDisk.value(), p);
     EXPECT_EQ(m_broker.issueApproval(fromDisk.value(), 300, m_now).error(), CleanupPlanError::approvalRequired());
+
+    // Another major schema version, sealed again so that the digest matches: the version alone
+    // refuses the plan, and no token is recorded for it.
+    CleanupPlan newer = p;
+    newer.schemaVersion = "2.0";
+    newer.digest = CleanupPlanDigest::compute(newer).value();
+    const std::size_t held = m_broker.heldTokenCount();
+    EXPECT_EQ(m_broker.issueApproval(newer, 300, m_now).error(), CleanupPlanError::unsupportedSchema());
+    EXPECT_EQ(m_broker.heldTokenCount(), held);
 }
 
 TEST_F(CleanupApprovalBrokerTest, TokenForm) {
@@ -180,16 +275,42 @@
 
     EXPECT_TRUE(m_broker.consumeApproval(keeper, p, later).ok());
     EXPECT_EQ(m_broker.heldTokenCount(), 1U);
-    EXPECT_FALSE(m_broker.consumeApproval(keeper, p, later).ok()) << "still single use";
+    EXPECT_TRUE(refused(keeper, p, later)) << "still single use";
 
     // Presenting also sweeps: past the last token's end, a presentation of anything drops it.
-    EXPECT_FALSE(m_broker.consumeApproval("never-issued", p, later.plusSeconds(600)).ok());
+    EXPECT_TRUE(refused("never-issued", p, later.plusSeconds(600)));
     // last ends at later + 600 and the end is exclusive, so that exact instant is enough to drop
     // it.
     EXPECT_EQ(m_broker.heldTokenCount(), 0U);
     // The time given here lies within last's span, so the refusal shows that the sweep really
     // removed it.
-    EXPECT_FALSE(m_broker.consumeApproval(last, p, later).ok());
+    EXPECT_TRUE(refused(last, p, later));
+}
+
+// Threads issuing at the same time must neither lose nor repeat a token. The count is compared with
+// the one at the start, since other tests may have left valid tokens in the registry.
+TEST_F(CleanupApprovalBrokerTest, ConcurrentIssuesGiveDistinctTokensThatCanAllBeSpent) {
+    const CleanupPlan p = plan(900);
+    const std::size_t heldBefore = m_broker.heldTokenCount();
+    std::vector<std::vector<std::string>> issued(4);
+    std::latch start(4);
+    std::vector<std::thread> threads;
+    for (auto& mine : issued) {
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            for (int i = 0; i < 50; ++i) {
+                const auto token = m_broker.issueApproval(p, 300, m_now);
+                if (token.ok()) mine.push_back(token.value());
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    std::set<std::string> distinct;
+    for (const auto& mine : issued) distinct.insert(mine.begin(), mine.end());
+    EXPECT_EQ(distinct.size(), 200U);
+    EXPECT_EQ(m_broker.heldTokenCount(), heldBefore + 200U);
+    for (const auto& token : distinct) EXPECT_TRUE(m_broker.consumeApproval(token, p, m_now).ok());
+    EXPECT_EQ(m_broker.heldTokenCount(), heldBefore);
 }
 
 // Finding a token and spending it must be one indivisible step; otherwise two of the four threads
@@ -200,14 +321,18 @@
     for (int round = 0; round < 50; ++round) {
         const std::string token = m_broker.issueApproval(p, 300, m_now).value();
         std::atomic<int> successes{0};
+        // Holds the threads until all four exist, so that the first is not done before the last starts.
+        std::latch start(4);
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
             threads.emplace_back([&] {
+                start.arrive_and_wait();
                 if (m_broker.consumeApproval(token, p, m_now).ok()) ++successes;
             });
         }
         for (auto& thread : threads) thread.join();
         ASSERT_EQ(successes.load(), 1);
+        ASSERT_TRUE(refused(token, p, m_now));
     }
 }
 
